A rule or reference row whose spec says `deleted` is written to the run's catalogue or reference file as a live record, so a test that marks such a row silently checks the wrong situation. Those rows must reach tabelas.dbf and DadosQdl.DBF as deleted records.

`TRuleSpec` and `TReferenceSpec` both carry a `deleted` member, but neither `WriteRules` nor `WriteReference` reads it. Each turns its specs into plain lists of texts through `TabelasValues` or `DadosQdlValues` and hands those lists to `Write`. By then the flag is lost, and `Write` calls `builder.Record(r)`, whose second parameter defaults to false. The fixture therefore accepts a deleted row without complaint and writes a live one. A test built on it would run against a catalogue it did not ask for, and it could pass or fail for the wrong reason.

`TDbfBuilder::Record` already takes the deletion flag, so the flag only has to survive until that call. I prefer an overload of `Write` that receives the specs themselves together with the function that gives their texts, because each row's values and flag then stay together. A second list of flags beside `records` would also work, but it adds another pairing by position that has to be kept in step. Skipping deleted rows would be wrong, since a reader that must ignore a deleted record needs that record to be in the file. The existing `Write` stays for records that are only texts: data files, and the domains, because `TDomainSpec` has no `deleted` member.

Take a rule for field `PREMIO` with `deleted = true`. Today its record in tabelas.dbf starts with a blank, the mark of a live record; with the overload it starts with `*`, followed by the same values. A reference row with `codSeg` "00123" and `deleted` left at false starts with a blank both before and after. The deleted record keeps its place among the others, and the builder is still given one record per spec. An empty list still yields a file that has its fields and no records.

The column lists and file names do not change, so only callers that set `deleted` to true get a different file. Any test that already does so should be checked, because its row has been live until now. A useful test writes a live and a deleted rule and confirms that the catalogue takes only the live one, then does the same with two reference rows. Reading the first byte of each record would pin the fixture down more directly.

@@ -24,6 +24,16 @@
            const std::vector<std::vector<std::string>>& records) {
   TDbfBuilder builder = Builder(fields);
   for (const auto& r : records) builder.Record(r);
+  builder.WriteTo(path);
+}
+
+// For specs that can be marked as deleted. Such a row keeps its place in the file and only gets the
+// deletion flag; valuesOf gives the texts of a row in the order of the fields.
+template <typename TRow>
+void Write(const std::string& path, const std::vector<TDbfFieldSpec>& fields,
+           const std::vector<TRow>& rows, std::vector<std::string> (*valuesOf)(const TRow&)) {
+  TDbfBuilder builder = Builder(fields);
+  for (const auto& r : rows) builder.Record(valuesOf(r), r.deleted);
   builder.WriteTo(path);
 }
 
@@ -59,14 +69,12 @@
 // text is not the same as "0": with nulo "0" a blank value counts as a failure, with an empty nulo
 // it does not.
 void TRunFolder::WriteRules(const std::vector<TRuleSpec>& rules) const {
-  std::vector<std::vector<std::string>> records;
-  for (const auto& r : rules) records.push_back(TabelasValues(r));
   Write(Path("tabelas.dbf"),
         {{"RAMO", 'C', 15}, {"TABELA", 'C', 20}, {"CAMPO", 'C', 12}, {"DEPENDE", 'C', 10},
          {"TIPO", 'N', 2}, {"TAMANHO", 'N', 3}, {"DOMINIO", 'N', 1}, {"NULO", 'N', 1},
          {"DATA", 'N', 1}, {"POSITIVO", 'N', 1}, {"ZEROS", 'N', 1}, {"ORDEM", 'N', 3},
          {"ZEROSESQ", 'N', 1}, {"SOMA", 'N', 1}},
-        records);
+        rules, TabelasValues);
 }
 
 // VALOR2 holds the value of the field named in DEPENDE, and its two characters limit what a domain
@@ -83,14 +91,12 @@
 // WriteCatalogue does not write this file, so a test that needs reference rows calls this itself.
 // The mixed case of the name matters on file systems that distinguish case.
 void TRunFolder::WriteReference(const std::vector<TReferenceSpec>& rows) const {
-  std::vector<std::vector<std::string>> records;
-  for (const auto& r : rows) records.push_back(DadosQdlValues(r));
   Write(Path("DadosQdl.DBF"),
         {{"COD_SEG", 'C', 5}, {"EMPRESA", 'C', 30}, {"PR_RESID", 'N', 15, 2},
          {"PR_COND", 'N', 15, 2}, {"PR_EMP", 'N', 15, 2}, {"SIN_RESI", 'N', 15, 2},
          {"SIN_COND", 'N', 15, 2}, {"SIN_EMP", 'N', 15, 2}, {"INIVIG", 'C', 8},
          {"FIMVIG", 'C', 8}},
-        records);
+        rows, DadosQdlValues);
 }
 
 // Both files are written even when no domains are given; anexos.dbf then has its columns and no
